When saving a setting fails and another save succeeds before the user is told, the failure notice comes out with no reason, and the next failure is then not announced. The notice should disappear if no value is left unsaved. Otherwise it should name the settings that are still unsaved, and later failures should still be announced. A failure without a reason from the backend needs a readable one too.

A failed write in SetText puts the value into unsaved_, copies the backend's reason into saveError_ and, unless failureNoticeGiven_ is set, raises failureNoticePending_. A write that works erases its own slot, clears saveError_ and resets failureNoticeGiven_, but leaves failureNoticePending_ as it was. If nobody takes the notice between the two writes, TakeSaveFailureNotice still finds it pending and returns the cleared saveError_. The console model treats any engaged optional as something to report, so the user probably hears a failure with no explanation.

The second effect is worse. Taking that empty notice sets failureNoticeGiven_ to true, although the successful write has already ended the spell of failures. Suppose Latitude fails with "disk full", Longitude is then stored, and the notice is taken. Today the result is an empty string, and if JISPort then fails with "disk full", no notice becomes pending. With the change, the first call returns "kept for this session only, not stored: Latitude", and the JISPort failure afterwards gives "disk full".

Dropping the pending flag on every successful write would be simpler, but it would hide the fact that Latitude is still held only in memory. So I drop the flag only when unsaved_ is empty after the erase. If Latitude itself is written again and works, nothing is held and no notice comes out. I also considered keeping the old reason for the late notice, but SaveError is documented as empty after a write that worked, so saveError_ has to stay cleared, and a separate copy would need a new member in the class. The held slots already say what the user needs to know. Writing the held values again after a success is a different behaviour, with extra backend writes, and I leave it out.

TakeSaveFailureNotice can tell the two situations apart by whether saveError_ is empty, provided that a failure always leaves a text there. A backend could return an empty WriteError, so SetText substitutes "the value could not be stored", the same wording as the base class default. SaveError therefore also returns that text in this case. The late notice returns before failureNoticeGiven_ is set, which keeps the next failure announceable. For the names, each slot splits at its line break into section and key, and keys::Find supplies the usual spelling. A key outside the table appears in the slot's capitals, so the list is never empty.

Tests should pin down four sequences: a failure followed by a successful write of the same key gives no notice; a failure followed by a success for another key gives the text naming the held key, once; a new failure after that late notice is announced with its own reason; and a backend that fails with an empty reason yields the substitute text. A failure whose notice is taken straight away must still return the backend's reason, and a second failure in the same spell must stay silent.

@@ -170,19 +170,43 @@
     unsaved_.erase(slot);
     saveError_.clear();
     failureNoticeGiven_ = false;
+    // A notice not yet taken stays only while some other value is still held.
+    if (unsaved_.empty()) failureNoticePending_ = false;
     return true;
   }
   unsaved_[slot] = value;
   saveError_ = backend_.WriteError();
+  // An empty saveError_ means that the last write worked, so a failure always gets a text.
+  if (saveError_.empty()) saveError_ = "the value could not be stored";
   // The given flag is set only when the notice is taken, so several failures before that merge
   // into one notice with the latest reason.
   if (!failureNoticeGiven_) failureNoticePending_ = true;
   return false;
 }
 
+namespace {
+// The reason given when values are still held although the last write worked: their key names.
+// Each slot is the section and the key in capitals with a line break between them.
+std::string HeldReason(const std::map<std::string, std::string>& unsaved) {
+  std::string names;
+  for (const auto& entry : unsaved) {
+    const std::string& slot = entry.first;
+    const auto lineBreak = slot.find('\n');
+    const std::string key = slot.substr(lineBreak + 1);
+    // The key table has the usual spelling; a key outside it is named in capitals.
+    const SettingKey* k = keys::Find(slot.substr(0, lineBreak), key);
+    if (!names.empty()) names += ", ";
+    names += k != nullptr ? std::string(k->key) : key;
+  }
+  return "kept for this session only, not stored: " + names;
+}
+}  // namespace
+
 std::optional<std::string> SettingsStore::TakeSaveFailureNotice() {
   if (!failureNoticePending_) return std::nullopt;
   failureNoticePending_ = false;
+  // A write has worked since the failure, so the given flag stays down for the next failure.
+  if (saveError_.empty()) return HeldReason(unsaved_);
   failureNoticeGiven_ = true;
   return saveError_;
 }
